Several archive tests check a read by comparing its bytes with a fallback buffer that stands in for a failed read. When such a read fails, the test shows a puzzling byte mismatch and the read's own error is lost. When a long file comes back wrong, the output does not say where the bytes start to differ. These checks, and the block boundary test's, should report either the read's error or the lengths and the first wrong byte. A failure at one boundary length should not stop the remaining lengths. No check may become weaker.

The checks I want to change have the shape `EXPECT_EQ(result.value_or(Buffer{}), expected)`. The result is a `DatResult`, so it holds either the bytes or a `DatError` that says what went wrong. `value_or` throws that error away and puts a made-up buffer in its place. The assertion still fails when it should, because the fallback differs from the expected bytes, but the explanation is gone by the time gtest prints anything.

The test of `read_file_data(0xFFFFFFF0, 0)` shows how awkward this is. The expected result there is empty, so an empty fallback would let a failed read pass. The present lines therefore use `Buffer{1}` and need a comment to explain why. Whoever writes such a check has to choose a fallback that cannot equal the expected value, and nothing enforces that choice.

There is a second weakness, in how long buffers are compared. For a container, gtest prints only the first 32 elements and then an ellipsis. The contiguous file is compared with `pattern(5000, 9)`. If its first 1020 bytes were right and byte 1020 were wrong, both printed values would look identical. In tests about block chains, the position of the first wrong byte is the most useful fact, since it probably points at the block where the reader went astray.

I want one small function, `reads_as`, that takes the result and the expected bytes and returns a `testing::AssertionResult`. It fails with the error's `message()` when the read failed, and otherwise compares the bytes. `EXPECT_TRUE` prints the text of an `AssertionResult`, so each call site stays a single assertion. `ends_in_time`, which follows directly after it, already returns the same type, so the style is not new here.

The alternative is to write `ASSERT_TRUE(data) << data.error().message()` and then `EXPECT_EQ(*data, ...)` at each place. The block boundary test does exactly that today. It keeps the error, but it needs a named variable and two assertions for every read, and it does nothing about the truncated printing. In the compressed entry test, four one-line checks would grow to twelve lines. A shared function solves both problems once.

For the comparison I use `std::ranges::mismatch` over the two buffers. It stops at the first differing byte or at the end of the shorter buffer. The read matches only when both returned iterators are at their ends, which is the same condition as vector equality: equal lengths and equal bytes. So a read that passed before passes now, and one that failed still fails.

Three kinds of mismatch remain, and each needs its own wording, because dereferencing an end iterator would be undefined behaviour. If the read stopped early, the byte at that position is missing. If the read ran on, the byte lies past the expected end. Otherwise both bytes exist and can be printed. I convert them to `unsigned` first, since streaming a `std::uint8_t` would write a character rather than a number.

Take `get_file(3)` in the compressed entry test, where `six` is 0x41, 0x42 repeated three times. If that read failed, the present line would compare an empty buffer with `six` and print only those two values. The new line says "the read failed: " followed by the error's message. If the read returned just the first five bytes, the new text would be "read 5 bytes where 6 were expected; byte 5 is missing". When the read returns all six bytes, both forms pass.

For the zero-size read, a failure today would print a buffer holding the single byte 1 against an empty one, although no read ever produced that byte. With `reads_as` and an expected `Buffer{}`, a failed read is reported as failed before any bytes are compared, and a successful empty result passes because both iterators are at their ends immediately. The special fallback is no longer needed, so its comment has to go too. I replace it with one saying that the read itself must still succeed.

In the block boundary test I keep the local `data` and fold its two assertions into one `EXPECT_TRUE(reads_as(...))`, still followed by the block size and the length. This has one visible effect: a failed read no longer ends the test through `ASSERT_TRUE`, so the loop goes on to the other lengths. That is safe, because the only dereference of `data` now happens inside `reads_as`, after its success check. It also helps, because seeing which lengths fail together tells more than seeing only the first. The test as a whole still fails.

`reads_as` takes its result by const reference, so it accepts both the temporary from `get_file(id)` and the named variable. The expected side may be a temporary such as `pattern(100, 3)`, because both arguments live until the end of the full expression and the iterators never leave the function. The failure text is built inside the returned object, so nothing in it refers back to the buffers.

The archives, the ids and the expected contents stay as they are, and nothing outside the tests is involved. I see no need for a separate test of `reads_as`, since the places that use it cover its success path with short, long and empty buffers. What deserves a careful look in review is its condition for success: both iterators must be at the end, because checking only one would accept a read that is a prefix of the expected bytes, or the reverse.

@@ -65,6 +65,33 @@
 std::string why(const DatResult<DatDatabase>& db) {
     // Empty on success so that `<< why(db)` adds nothing to a passing assertion.
     return db ? "" : db.error().message();
+}
+
+// Success when a read gave exactly `expected`. A failed read is reported with its own error, and
+// wrong bytes with both lengths and the first place they differ: gtest prints only the start of a
+// long buffer, which would hide a difference further in.
+testing::AssertionResult reads_as(const DatResult<Buffer>& data, const Buffer& expected) {
+    if (!data) {
+        return testing::AssertionFailure() << "the read failed: " << data.error().message();
+    }
+    // Stops at the first difference or at the end of the shorter buffer, so the two are equal only
+    // when both ends are reached.
+    const auto [got, want] = std::ranges::mismatch(*data, expected);
+    if (got == data->end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << data->size() << " bytes where " << expected.size()
+            << " were expected; byte " << (got - data->begin());
+    if (got == data->end()) {
+        return failure << " is missing";
+    }
+    if (want == expected.end()) {
+        return failure << " is past the expected end";
+    }
+    // As numbers: a std::uint8_t would be written as a character.
+    return failure << " is " << static_cast<unsigned>(*got) << ", not "
+                   << static_cast<unsigned>(*want);
 }
 
 // Runs `run` first in a child limited to a few seconds of CPU time, so that a directory walk or
@@ -418,8 +445,8 @@
         for (std::size_t k = 0; k < chains.size(); ++k) {
             auto data = opened.db->read_file_data(builder.resolve(chains[k]),
                                                   static_cast<std::uint32_t>(lengths[k]));
-            ASSERT_TRUE(data) << block_size << " " << lengths[k] << ": " << data.error().message();
-            EXPECT_EQ(*data, pattern(lengths[k], block_size)) << block_size << " " << lengths[k];
+            EXPECT_TRUE(reads_as(data, pattern(lengths[k], block_size)))
+                << block_size << " " << lengths[k];
         }
     }
 }
@@ -437,7 +464,7 @@
     const Opened opened(builder);
     ASSERT_TRUE(opened.db) << why(opened.db);
     ASSERT_EQ(opened.db->files().size(), 1U);
-    EXPECT_EQ(opened.db->get_file(0x33000001).value_or(Buffer{}), pattern(100, 3));
+    EXPECT_TRUE(reads_as(opened.db->get_file(0x33000001), pattern(100, 3)));
 }
 
 TEST(DatDatabaseTest, FirstLinkZeroReadsTheWholeFileContiguously) {
@@ -448,7 +475,7 @@
     builder.add_entry(ArchiveBuilder::entry_for(file, 42));
     const Opened opened(builder);
     ASSERT_TRUE(opened.db) << why(opened.db);
-    EXPECT_EQ(opened.db->get_file(42).value_or(Buffer{}), pattern(5000, 9));
+    EXPECT_TRUE(reads_as(opened.db->get_file(42), pattern(5000, 9)));
 }
 
 TEST(DatDatabaseTest, LinkPastTheEndFailsOnlyWhenReached) {
@@ -512,9 +539,9 @@
     builder.add_entry(empty);
     const Opened opened(builder);
     ASSERT_TRUE(opened.db) << why(opened.db);
-    // The fallback is a non-empty buffer, so a failure cannot pass for the expected empty result.
-    EXPECT_EQ(opened.db->read_file_data(0xFFFFFFF0, 0).value_or(Buffer{1}), Buffer{});
-    EXPECT_EQ(opened.db->get_file(5).value_or(Buffer{1}), Buffer{});
+    // The read itself must succeed: a failure does not pass for the expected empty result.
+    EXPECT_TRUE(reads_as(opened.db->read_file_data(0xFFFFFFF0, 0), Buffer{}));
+    EXPECT_TRUE(reads_as(opened.db->get_file(5), Buffer{}));
 }
 
 TEST(DatDatabaseTest, SizeBeyondTheArchiveIsRefusedBeforeAllocating) {
@@ -550,7 +577,7 @@
     // The directory is empty, so the open reads nothing out at 4 GiB.
     auto db = DatDatabase::open(file.path());
     ASSERT_TRUE(db) << why(db);
-    EXPECT_EQ(db->read_file_data(0xFFFFFFFC, 7).value_or(Buffer{}), payload);
+    EXPECT_TRUE(reads_as(db->read_file_data(0xFFFFFFFC, 7), payload));
 }
 
 TEST(DatDatabaseTest, BlockSizeWithoutRoomForDataIsRejected) {
@@ -825,10 +852,10 @@
     const Opened opened(builder);
     ASSERT_TRUE(opened.db) << why(opened.db);
     const Buffer six{0x41, 0x42, 0x41, 0x42, 0x41, 0x42};
-    EXPECT_EQ(opened.db->get_file(1).value_or(Buffer{}), six);
-    EXPECT_EQ(opened.db->get_file(2).value_or(Buffer{}), stored);
-    EXPECT_EQ(opened.db->get_file(3).value_or(Buffer{}), six);
-    EXPECT_EQ(opened.db->get_file(4).value_or(Buffer{}), pattern(300, 4));
+    EXPECT_TRUE(reads_as(opened.db->get_file(1), six));
+    EXPECT_TRUE(reads_as(opened.db->get_file(2), stored));
+    EXPECT_TRUE(reads_as(opened.db->get_file(3), six));
+    EXPECT_TRUE(reads_as(opened.db->get_file(4), pattern(300, 4)));
     // The stored entry is smaller than the 300 bytes it inflates to, so it really was compressed.
     EXPECT_LT(opened.db->files().at(4).size, 300U);
 
@@ -940,8 +967,8 @@
     EXPECT_EQ(db->archive_length(), image.size());
     // 200 files plus the contiguous one.
     EXPECT_EQ(db->files().size(), 201U);
-    EXPECT_EQ(db->get_file(200).value_or(Buffer{}), pattern(200 * 13, 200));
-    EXPECT_EQ(db->get_file(1000).value_or(Buffer{}), pattern(3000, 0));
+    EXPECT_TRUE(reads_as(db->get_file(200), pattern(200 * 13, 200)));
+    EXPECT_TRUE(reads_as(db->get_file(1000), pattern(3000, 0)));
     Buffer streamed(image.size());
     std::FILE* file = std::fopen((dir.path() / "portal.dat").c_str(), "rb");
     ASSERT_NE(file, nullptr);
